The mail tests only ever read to the end. The sinks behind `read_all` and `read_inputs` always ask for more, so nothing here checks that a caller can stop early, although the registry promises that a sink returning false ends the reading and that the call then returns false. Please cover early stops in a single message (including inside an archive and an attached message), in an mbox and in a Maildir. After a stop, no further item may arrive, and the items already given must match those of a complete read. Existing checks stay as they are.

Both collecting helpers, `read_all` and `read_inputs`, pass a lambda that pushes the item and returns true unconditionally, and both wrap the call in `EXPECT_TRUE`. The tests that go through them therefore exercise only one half of the sink's contract. `ItemSink` is documented as returning false to stop reading, `read_inputs` in the registry as returning false when the sink asked to stop, and `MessageReader::read` says the same. A reader that dropped that answer somewhere between an attachment and the mailbox loop would still satisfy both helpers.

The stop has to travel through several levels. In a single message it may be raised by an ordinary attachment, by a member of an attached ZIP, or by a part of an attached message, and each of those is probably handled by a loop of its own. In an mbox it must also end the loop over messages, and in a Maildir it must end the reading of `cur/` and prevent `new/` from being started. One test that stops at the first item would miss most of these, so I want to stop at several positions in each kind of source.

The simplest way to do this is to give the two helpers an optional last parameter, `stop_after`, and let the lambda return `items.size() < stop_after`. The default is `SIZE_MAX`, which `<cstdint>` provides and no test will reach, so calls without the new argument still collect everything and still require true. A separate pair of stopping helpers would repeat the same lambda and the same option setup, and the two versions could then drift apart.

The expectation on the return value has to follow from the same condition: the call should return true exactly when the sink never said stop, which is `items.size() < stop_after` once the reading is over. I store the result in `to_the_end` first and compare afterwards. Putting the call and the size directly into one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the size could be taken while `items` is still empty.

Take a source with four items and a request to stop at the first. Under the present lambda the sink cannot even ask: it answers true four times and the helper expects true. With `stop_after` equal to 1, the sink answers false after one push, so `1 < 1` is false and the call must return false. If the reader stopped but reported true, the helper would fail. If it reported false but carried on, `items` would hold more than one entry, and the return value alone would not reveal it.

That last case is why the count needs a check of its own. I add `expect_first`, which asserts that a stopped read gave exactly `count` items and then compares each with the item at the same position in a complete read: name, bytes and `unreadable`. Comparing with a complete read, and not with a second list of literals, keeps the new cases about stopping. It also means that the message test assumes nothing about how attachments, archives and attached messages are ordered relative to one another. Bytes are compared with `==` inside `EXPECT_TRUE`, so a failure does not print whole reports.

For a single message I build one with a plain attachment, a ZIP of two reports, an attached message with two reports, and a final attachment. A complete read must give 6 items, which the test asserts before it uses them. The loop then stops at 1 through 5. With a stop at 2, for example, the helper must return two items equal to the first two of `whole`. I leave out a stop at the very last item, because nothing would be left for the reader to skip.

The mbox and Maildir tests already have a complete read in `items`, so they only need a short loop over the same path. In the mbox, the stops fall on a report, on a message without one, and on the message refused for exceeding 2500 bytes, so a refused message must honour the request as well. That loop sits inside the existing one over line endings, so it covers both LF and CRLF. In the Maildir, the second stop falls on the last file of `cur/`, which shows that `new/` is not read afterwards. That loop has to run before `md/new` is removed.

Two comments need attention. The one above `read_all` says that the sink never asks to stop, which will no longer hold. It also says that `{}` leaves the refusal callback empty, but in `read_message` the fourth parameter is an `ArchiveLimits`, so I correct that while rewriting the comment. The `{}` in the `read_inputs` call really is the empty refusal callback.

`stop_after` counts items from one, so zero has no useful meaning and no test passes it. If a source gives fewer items than `stop_after`, the sink never asks to stop and the helper correctly expects true. All of this stays within the tests, and the new expectations rest on the behaviour that the registry's headers already promise.

@@ -175,35 +175,40 @@
   std::optional<std::string> unreadable = std::nullopt;
 };
 
-// Collects every item read_message gives and requires that it returns true; the sink never asks to
-// stop, and {} leaves the refusal callback empty.
+// Collects the items read_message gives, asking to stop at the stop_after-th (by default never),
+// and requires that it returns false exactly when asked to stop; {} leaves the archive limits at
+// their defaults.
 std::vector<Item> read_all(const std::string& name, const std::string& bytes,
-                           std::size_t max = zavro::registry::kDefaultMaxMessage) {
+                           std::size_t max = zavro::registry::kDefaultMaxMessage,
+                           std::size_t stop_after = SIZE_MAX) {
   std::vector<Item> items;
-  EXPECT_TRUE(zavro::registry::read_message(
+  const bool to_the_end = zavro::registry::read_message(
       name, bytes,
-      [&items](Item& item) {
+      [&items, stop_after](Item& item) {
         // The item is copied, since the sink gets only a reference to the reader's item.
         items.push_back(item);
-        return true;
+        return items.size() < stop_after;
       },
-      {}, max));
+      {}, max);
+  EXPECT_EQ(to_the_end, items.size() < stop_after);
   return items;
 }
 
 // Same collecting sink as read_all, but over whole inputs, with max_message set so a mailbox test
 // can lower the per-message limit.
-std::vector<Item> read_inputs(const std::vector<std::string>& inputs, std::size_t max) {
+std::vector<Item> read_inputs(const std::vector<std::string>& inputs, std::size_t max,
+                              std::size_t stop_after = SIZE_MAX) {
   std::vector<Item> items;
   zavro::registry::ReadOptions options;
   options.max_message = max;
-  EXPECT_TRUE(zavro::registry::read_inputs(
+  const bool to_the_end = zavro::registry::read_inputs(
       inputs,
-      [&items](Item& item) {
+      [&items, stop_after](Item& item) {
         items.push_back(item);
-        return true;
+        return items.size() < stop_after;
       },
-      {}, options));
+      {}, options);
+  EXPECT_EQ(to_the_end, items.size() < stop_after);
   return items;
 }
 
@@ -214,6 +219,18 @@
     if (item.unreadable) text += ": " + *item.unreadable;
   }
   return text;
+}
+
+// Expects a stopped read to have given the first count items of the whole one, and no more.
+void expect_first(const std::vector<Item>& items, const std::vector<Item>& whole,
+                  std::size_t count) {
+  ASSERT_EQ(items.size(), count) << describe(items);
+  ASSERT_LE(count, whole.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(items[i].name, whole[i].name);
+    EXPECT_TRUE(items[i].bytes == whole[i].bytes) << items[i].name;
+    EXPECT_EQ(items[i].unreadable, whole[i].unreadable) << items[i].name;
+  }
 }
 
 void expect_items(const std::vector<Item>& items, const std::vector<Expected>& expected) {
@@ -306,6 +323,21 @@
   }
 }
 
+// A sink that asks to stop gets no further item, wherever it asks: at an
+// attachment, inside an archive or inside an attached message.
+TEST(MailMessage, StopsWhenAsked) {
+  const std::string inner = message(
+      {base64_part(named("d.txt"), report("d")), base64_part(named("e.txt"), report("e"))});
+  const std::string bytes = message(
+      {base64_part(named("a.txt"), report("a")),
+       base64_part(named("r.zip"), zip_of({{"b.rec", report("b")}, {"c.rec", report("c")}})),
+       attached(inner, named("fwd.eml")), base64_part(named("f.txt"), report("f"))});
+  const std::vector<Item> whole = read_all("m", bytes);
+  ASSERT_EQ(whole.size(), 6U) << describe(whole);
+  for (std::size_t stop = 1; stop < whole.size(); ++stop)
+    expect_first(read_all("m", bytes, 1 << 20, stop), whole, stop);
+}
+
 // Every item keeps the origin of the message read from the mailbox, also
 // what an attached message holds.
 TEST(MailMessage, Origin) {
@@ -530,6 +562,9 @@
     EXPECT_EQ(items[2].unreadable, "message larger than 2500 bytes");
     EXPECT_EQ(items[3].name, path + ":4:c.txt");
     EXPECT_EQ(items[3].bytes, report("c"));
+    // Stopped at a report, at a message without one and at one too large.
+    for (std::size_t stop = 1; stop < items.size(); ++stop)
+      expect_first(read_inputs({path}, 2500, stop), items, stop);
   }
 }
 
@@ -555,6 +590,9 @@
   EXPECT_EQ(items[1].name, root + ":2.host:2,S:r.txt");
   EXPECT_EQ(items[2].name, root + ":3.host");
   EXPECT_TRUE(items[2].no_report);
+  // The second stop falls on the last file of cur/, so new/ must not be read after it.
+  for (std::size_t stop = 1; stop < items.size(); ++stop)
+    expect_first(read_inputs({root}, 1 << 20, stop), items, stop);
   std::filesystem::remove_all(tree / "md/new");
   // Without new/, the directory is read as plain files: the two in cur/ and the one in tmp/ make
   // 3.
